The overtube sensor measures a position but no direction, and its pose is compared here by name. Add coverage that it is reported as position-only, in millimetres with no rotation, and streamed that way, so navigation clients are not given a pointing direction nobody measured.

The comparison of Names ends with "Overtube", so it establishes that a valid overtube sensor yields a pose and where that pose comes in the list. A name says nothing about the content, though. StreamPoses.h promises that this sensor has a position only and an identity rotation, and StreamMessages.h promises a 3D element in the tracking data where sensors with a direction get 5D elements. If the overtube pose carried TPoseKind::Direction, that comparison of names would still pass.

I want to pin this in two steps, because the kind of a pose and the type of the encoded element are separate decisions. The first test looks at the last pose from SensorPoses and checks Kind and the whole SensorToTracker matrix. The second unpacks the ScopeSensors message and checks the type of the overtube element, and it also checks that an OvertubeToTracker message exists. Testing only the encoded message would catch a wrong type, but it would not show whether the pose or the encoding is at fault.

For the pose I choose the position (0.25, 0.5, 0.125) m. These values are exact as singles, and multiplied by 1000 they give exactly 250, 500 and 125, so the matrix can be compared with plain equality and needs no tolerance. The expected rows are (1, 0, 0, 250), (0, 1, 0, 500), (0, 0, 1, 125) and (0, 0, 0, 1). A rotated pose, or one left in metres with 0.25 in the last column, fails there, while its name alone would look right.

In the message test, a frame with two sensors, the hand and the overtube gives four tracking elements, so the overtube is element 3 and must have TYPE_3D. Its position can stay at the default zero, since zero is finite and the type is what matters there. Both tests use overtube data of the second kind; the first kind probably takes a similar path, but I leave it out of this work.

@@ -78,6 +78,18 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Sensor00", "Sensor03", "Hand", "Overtube"}));
 }
 
+TEST(StreamPoses, OvertubeHasAPositionInMillimetresAndNoRotation) {
+  const auto Frame = StreamedFrame();
+  Frame->OvertubeKind = 2;
+  Frame->OvertubeData2.Valid = true;
+  // Exact as singles, so the matrix can be compared without a tolerance.
+  Frame->OvertubeData2.Position = {0.25f, 0.5f, 0.125f};
+  const TSensorPose Pose = SensorPoses(*Frame).back();
+  EXPECT_EQ(Pose.Kind, TPoseKind::Position);
+  EXPECT_EQ(Pose.SensorToTracker,
+            (TMatrix4{{{1, 0, 0, 250}, {0, 1, 0, 500}, {0, 0, 1, 125}, {0, 0, 0, 1}}}));
+}
+
 class StreamMessagesTest : public ::testing::Test {
 protected:
   std::vector<TReceivedMessage> Encode(const TImagerFrame& Frame, const TStreamContext& Context) {
@@ -124,6 +136,19 @@
   EXPECT_STREQ(Unpacked<igtl::StringMessage>(Messages[5])->GetString(), "12.5 mmHg");
 }
 
+TEST_F(StreamMessagesTest, OvertubeIsSentAsAPositionOnlyElement) {
+  const auto Frame = StreamedFrame(2);
+  Frame->OvertubeKind = 2;
+  Frame->OvertubeData2.Valid = true;
+  const auto Messages = Encode(*Frame, Context);
+  EXPECT_TRUE(testing::HasDevice("OvertubeToTracker")(Messages));
+  const auto Tracking = Unpacked<igtl::TrackingDataMessage>(Messages[0]);
+  ASSERT_EQ(Tracking->GetNumberOfTrackingDataElements(), 4); // two sensors, hand, overtube
+  igtl::TrackingDataElement::Pointer Overtube;
+  Tracking->GetTrackingDataElement(3, Overtube);
+  EXPECT_EQ(Overtube->GetType(), igtl::TrackingDataElement::TYPE_3D);
+}
+
 TEST_F(StreamMessagesTest, PainOnlyWithPainDataAndLoopStateWhenGiven) {
   const auto Frame = StreamedFrame(2);
   // The context leaves pain out even though the frame's PainValid is set.
